Saved patterns store the division and the modifier as names. When such a name is not recognised, it silently reads as "64/1" or "Full", which looks exactly like a valid choice. A code out of range is likewise turned into an empty name without a word.

Please have both directions leave a line in the application log. For unrecognised text, it should quote the text (shortened if very long), say what it was read as, and give the likely intended name or else the accepted ones. For a bad code, it should give the valid range. Return values must stay as they are, and the audio thread must not log.

The four name functions translate between integer codes and text, and each has a failure path that says nothing. parseDivisionName() compares the text with every entry of divisionNames and returns 0 when none is equal. parseModifierName() does the same with modifierNames. In the other direction, getDivisionName() and getModifierName() return an empty string for a code outside their table.

The parse functions are the worse case, because their fallback is also a legitimate answer. Index 0 is "64/1", and modifier 0 is "Full". A caller that receives 0 cannot tell whether the text really was "64/1" or was something unreadable. The existing comments state the fallback openly, but a comment does not help somebody whose pattern suddenly plays at the slowest division.

This matters because the compact form of a pattern goes through these functions in both directions. It writes getDivisionName() and getModifierName() into tree properties, and it passes the text of those properties to the parse functions when it loads. So the two silent failures can chain: a bad code is saved as an empty name, and that empty name later loads as "64/1" or "Full". Neither step leaves a trace today.

The obvious alternative is to change what the functions return, for example -1 for unknown text. I reject that, because the compact form hands the parsed index straight on to rateCodeForDivisionIndex() and stores the parsed modifier directly, and the header promises 0 for any other text. Accepting "dotted" or "1/16 " as if they were correct would break the same promise, since the header says that matching is exact, letter case included. The return values therefore stay, and the missing information goes into a message.

An assertion would be another candidate, but it does not suit this input. Unrecognised text comes from stored data and not from a programming mistake, and the tests deliberately ask for names of codes out of range. An assertion also disappears from release builds, which is where a damaged pattern is most likely to turn up. juce::Logger::writeToLog() works in every build, and it belongs to juce_core, which the header already includes.

Threading decides where I may report. The clock sets its NoteDivision on the audio thread, and it also calls the free getDivisionValue() and getModifierFactor() there to test a code before it accepts it. Building a juce::String allocates, so those lookups must remain silent. Their zero result is already a distinct sign of failure, because every valid division has a positive value. I want a comment at getDivisionValue() that explains this, or somebody will later add the same report there for symmetry. The name functions return or take juce::String and are documented as the ones that allocate, so a message there does not weaken any guarantee.

The message for unknown text should answer three questions: what was read, what it became, and what was probably meant. Take the text "1/16 " with a trailing blank. Under the present lines, parseDivisionName() returns 0 and nothing else happens. Under the new lines it still returns 0, but the log gets: NoteDivision: unknown division name "1/16 " read as "64/1"; did you mean "1/16"? The quotation marks are important here, because without them the trailing blank would be invisible and the message would look absurd.

To find the likely name, I remove blanks, tabs and line breaks from the text and compare it without regard to letter case. That catches "dotted", "1 / 16" and similar slips by hand. It is used only for the wording, so exact matching remains the rule for the result. If nothing is similar, as with "1/128", the message lists the accepted names from the same table that the parser searches, so the list cannot drift away from what is really accepted.

Empty text deserves its own wording. A property that is missing from the tree probably arrives as an empty string, and a message about an unknown name "" would be harder to read than one that says the name is empty. In that case there is never a similar name, since no entry in either table is empty, so the message ends with the list of accepted names.

Very long text is the opposite edge. A damaged file can put any amount of text into a property, and I do not want all of it in a log line. Quoting cuts the text after 40 characters and marks the cut with three dots inside the quotation marks. The similarity check still works on the complete text, so a short name surrounded by a great many blanks is recognised as well.

For codes, getDivisionName (13) returns an empty string today, and it will keep doing so. In addition the log will say that division code 13 is outside 0..12 and has no name, and that it reads back as "64/1" if it is saved like this. I include that consequence because the value is lost at the moment of saving, and the loading side can only report that the name is empty. The upper limit in the message is computed from the table size, so it follows the constants if a division is ever added.

One cost is repetition, since each failing call writes one line. Loading many damaged patterns gives many lines, which I consider right, because each line stands for one value that was replaced. A view that keeps asking for the name of an invalid code would repeat itself on every call, and it still has to be checked whether any view does that. I would not add state to suppress duplicates without such a case, because shared state would need its own thread protection.

A test can install a small juce::Logger subclass that collects messages and remove it again afterwards. It should pin down that valid names and codes log nothing, and that "1/16 " returns 0 and suggests "1/16". It should also check that "1/128" lists the accepted names, that empty text is called empty, and that codes -1 and 13 mention the range 0..12. Finally, it should check that constructing a NoteDivision with invalid codes logs nothing, since that is the path the audio thread depends on. The existing expectations on return values should hold without any change.

@@ -2,7 +2,8 @@
  * Turns a division index and a modifier code into a step rate, and translates both to and from
  * their names. The setters funnel through set(), whose update() looks up two factors with the free
  * functions below and publishes their product. Codes out of range are stored as given and show up
- * as a zero product.
+ * as a zero product. The functions that deal in names also log each code or text that they cannot
+ * translate, because their callers mostly pass the result on unchecked.
  */
 #include "instrument/sequencer/NoteDivision.h"
 
@@ -16,6 +17,62 @@
                                                                 "1/2",  "1/4",  "1/8",  "1/16", "1/32", "1/64" };
 
 const char* const modifierNames[NoteDivision::numModifiers] = { "Full", "Dotted", "Triplet" };
+
+constexpr int maxQuotedLength = 40;
+
+// Quoted so that blanks at either end can be seen, and cut short because a damaged pattern may
+// hold any amount of text.
+juce::String quoteForLog (const juce::String& text)
+{
+    if (text.length() <= maxQuotedLength)
+        return "\"" + text + "\"";
+
+    return "\"" + text.substring (0, maxQuotedLength) + "...\"";
+}
+
+// The name that the text equals once blanks and letter case are ignored, or nullptr. This is only
+// for the message: the parse functions themselves match exactly.
+const char* findSimilarName (const juce::String& text, const char* const* names, int numNames)
+{
+    const auto compact = text.removeCharacters (" \t\r\n");
+
+    for (int i = 0; i < numNames; ++i)
+        if (compact.equalsIgnoreCase (names[i]))
+            return names[i];
+
+    return nullptr;
+}
+
+// Reports text that a parse function is about to read as the first of the names.
+void logUnknownName (const char* kind, const juce::String& text, const char* const* names, int numNames)
+{
+    juce::String message ("NoteDivision: ");
+
+    if (text.isEmpty())
+        message << "empty " << kind << " name";
+    else
+        message << "unknown " << kind << " name " << quoteForLog (text);
+
+    message << " read as " << quoteForLog (names[0]);
+
+    if (const auto* similar = findSimilarName (text, names, numNames))
+        message << "; did you mean " << quoteForLog (similar) << "?";
+    else
+        message << "; expected one of " << juce::StringArray (names, numNames).joinIntoString (", ");
+
+    juce::Logger::writeToLog (message);
+}
+
+// Reports a code that a name function is about to answer with an empty string. The message tells
+// what becomes of it, because the code itself is lost once the empty name is saved.
+void logUnnamedCode (const char* kind, int code, const char* const* names, int numNames)
+{
+    juce::String message ("NoteDivision: ");
+    message << kind << " code " << code << " is outside 0.." << (numNames - 1)
+            << " and has no name; saved like this, it reads back as " << quoteForLog (names[0]);
+
+    juce::Logger::writeToLog (message);
+}
 } // namespace
 
 NoteDivision::NoteDivision() noexcept = default;
@@ -74,6 +131,8 @@
     stepsPerBeat.store (divisionValue * modifierFactor);
 }
 
+// This and getModifierFactor() report a bad code by their zero alone: the clock calls them on the
+// audio thread, where building a log message would allocate.
 double getDivisionValue (int divisionIndex) noexcept
 {
     if (divisionIndex < 0 || divisionIndex >= NoteDivision::numDivisions)
@@ -98,7 +157,10 @@
 juce::String getDivisionName (int divisionIndex)
 {
     if (divisionIndex < 0 || divisionIndex >= NoteDivision::numDivisions)
+    {
+        logUnnamedCode ("division", divisionIndex, divisionNames, NoteDivision::numDivisions);
         return {};
+    }
 
     return divisionNames[divisionIndex];
 }
@@ -109,14 +171,19 @@
         if (name == divisionNames[i])
             return i;
 
-    // Unknown text thus reads as "64/1", the slowest division.
+    // Unknown text thus reads as "64/1", the slowest division. The caller cannot tell that from a
+    // real "64/1", so the log has to.
+    logUnknownName ("division", name, divisionNames, NoteDivision::numDivisions);
     return 0;
 }
 
 juce::String getModifierName (int modifier)
 {
     if (modifier < 0 || modifier >= NoteDivision::numModifiers)
+    {
+        logUnnamedCode ("modifier", modifier, modifierNames, NoteDivision::numModifiers);
         return {};
+    }
 
     return modifierNames[modifier];
 }
@@ -127,6 +194,8 @@
         if (name == modifierNames[i])
             return i;
 
-    // Unknown text reads as "Full", which leaves the division's rate unchanged.
+    // Unknown text reads as "Full", which leaves the division's rate unchanged. Logged for the
+    // same reason as an unknown division.
+    logUnknownName ("modifier", name, modifierNames, NoteDivision::numModifiers);
     return 0;
 }
